Freed picture blocks of 32 MiB and more stay in the process for reuse, up to a fixed 256 MiB in all. On a small machine or in a container with a tight memory limit that is too much, and whoever runs the program cannot reduce it.

Let the environment variable GIFSPLIT_KEEP_MIB lower this limit, in whole MiB, read once per process. Below 32, keep no blocks and allocate exactly the size asked for. Values above 256 count as 256. If the variable is unset, empty or not a plain number, behaviour stays as it is today.

The limit on kept memory is the compile-time constant kKeptBytesMost, 256 MiB. IEFreeBlock uses it twice: a block larger than the limit goes straight to std::free, and the loop under the lock evicts the oldest blocks while K.Bytes + Capacity would exceed the limit. Nothing at run time can change either comparison. The kept blocks are a deliberate trade of memory for fewer page faults, and that trade is wrong where 256 MiB is a large share of what the process may use.

IEReleaseKeptBlocks does not fill this gap. It empties the store at one moment, but the next large block that is freed starts filling it again. It also has to be called from code, while the person who knows the memory limit is the one who starts the process. The window, the command line program and the Python module all share this allocator code, so an environment variable reaches all three without a separate option in each.

I let the variable only lower the limit. The header promises 256 MiB at most in all, and that promise should stay true whatever the environment holds. So 64 means 64 MiB, while 1000 gives the same 256 MiB as today. The unit is MiB because the blocks concerned start at 32 MiB, and a finer unit would bring nothing.

Parsing should be strict and simple. I accept decimal digits only, so that "-1", "64M" or a value with a space leaves the built-in limit in force instead of being half understood. The strtoul family would accept a minus sign and wrap the value around, which is why I prefer a short digit loop. Cutting the number to 256 after each digit means that even a very long run of digits cannot overflow, and once the number has reached 256, further digits leave it there. An empty value counts as unset, and "0" is a real value that turns keeping off.

The limit belongs in TKeptBlocks, next to the byte count it bounds, as a const member initialised when the store is created. Kept() creates the store once in a function-local static, so each process reads the variable once and both comparisons see the same number. Because the member is const, IEFreeBlock can read it before it takes the lock. std::getenv is not safe while another thread changes the environment, so IEKeepFreedMemoryForReuse, which is meant to be called once at start-up, should create the store early. One consequence is that the variable has to be set before that call, which for the Python module probably means before the import.

Two examples show the effect. With the variable at 100, a 64 MiB block is freed and then a 40 MiB block. Today both are kept, because 104 MiB is under 256 MiB. With the lower limit, 104 exceeds 100, so the 64 MiB block is evicted and 40 MiB stay kept. With the variable at 0, a freed 100 MiB block, which is kept today, goes to std::free at once and the kept total stays 0. The eviction loop still ends, because a block larger than the limit has already been turned away, and an empty store always has room for a block within the limit.

IEAllocateBlock needs one adjustment. It rounds large requests up to a multiple of kKeptGrain so that blocks of nearly one size can be shared. If the limit is below kKeptFrom, no block can ever be kept, so the rounding only wastes memory and the search cannot succeed. In that case it should allocate exactly Bytes, with Capacity already set to that value. Dropping the retry after IEReleaseKeptBlocks loses nothing there, since there are no kept blocks to give back.

A test should pin down the default first: without the variable, the total may still reach 256 MiB. The other cases need a fresh process for each value, because the limit is fixed once the store exists. Useful values are 0, 31, 32, 100, 1000 and "64M". At 31 a freed 32 MiB block must not be kept, and at 32 it must be, since the comparison turns away only blocks strictly larger than the limit.

@@ -19,6 +19,25 @@
 constexpr int kKeptMost = 4;
 // And at most this much memory kept in all, so that what a split holds stays near its budget.
 constexpr std::size_t kKeptBytesMost = std::size_t(256) << 20;
+// Where memory is short, this environment variable lowers that limit. It is given in whole MiB;
+// below the size of the smallest kept block (32) nothing is kept.
+constexpr char kKeptLimitVariable[] = "GIFSPLIT_KEEP_MIB";
+
+// The limit in force, in bytes: the one the environment asks for, but never more than the
+// built-in one, which also holds when the variable is unset, empty or not a plain number.
+std::size_t KeptBytesLimit() {
+    constexpr std::size_t kMostMiB = kKeptBytesMost >> 20;
+    const char* Text = std::getenv(kKeptLimitVariable);
+    if (!Text || !*Text) return kKeptBytesMost;
+    std::size_t MiB = 0;
+    for (; *Text; ++Text) {
+        if (*Text < '0' || *Text > '9') return kKeptBytesMost;
+        MiB = MiB * 10 + std::size_t(*Text - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (MiB > kMostMiB) MiB = kMostMiB;
+    }
+    return MiB << 20;
+}
 
 struct TKeptBlock {
     void* Block = nullptr;
@@ -30,6 +49,7 @@
     TKeptBlock Blocks[kKeptMost];
     int Count = 0;  // Blocks[0] the oldest
     std::size_t Bytes = 0;
+    const std::size_t BytesMost = KeptBytesLimit();  // read once, when the store is made
 };
 
 TKeptBlocks& Kept() {
@@ -58,6 +78,9 @@
 }  // namespace
 
 void IEKeepFreedMemoryForReuse() {
+    // Makes the store now, so that its limit is read from the environment at start-up, before
+    // other threads may be changing the environment.
+    Kept();
 #if defined(__GLIBC__)
     // Both set: a trim threshold alone would also fix the mmap threshold at its start value,
     // and every frame buffer above 128 KiB would then be mapped and unmapped anew.
@@ -71,6 +94,8 @@
 void* IEAllocateBlock(std::size_t Bytes, std::size_t& Capacity) {
     Capacity = Bytes;
     if (Bytes < kKeptFrom) return std::malloc(Bytes);
+    // With a limit this low no block is ever kept: nothing to look for, and no use in rounding up.
+    if (Kept().BytesMost < kKeptFrom) return std::malloc(Bytes);
     if (void* Block = TakeKept(Bytes, Capacity)) return Block;
     Capacity = Bytes <= SIZE_MAX - kKeptGrain ? (Bytes + kKeptGrain - 1) / kKeptGrain * kKeptGrain : Bytes;
     if (void* Block = std::malloc(Capacity)) return Block;
@@ -80,7 +105,7 @@
 
 void IEFreeBlock(void* Block, std::size_t Capacity) {
     if (!Block) return;
-    if (Capacity < kKeptFrom || Capacity > kKeptBytesMost) {
+    if (Capacity < kKeptFrom || Capacity > Kept().BytesMost) {
         std::free(Block);
         return;
     }
@@ -90,7 +115,7 @@
     {
         TKeptBlocks& K = Kept();
         std::lock_guard<std::mutex> Hold(K.Lock);
-        while (K.Count == kKeptMost || K.Bytes + Capacity > kKeptBytesMost) {
+        while (K.Count == kKeptMost || K.Bytes + Capacity > K.BytesMost) {
             Out[N++] = K.Blocks[0];
             K.Bytes -= K.Blocks[0].Capacity;
             for (int i = 1; i < K.Count; ++i) K.Blocks[i - 1] = K.Blocks[i];
